The video bench says too little when something goes wrong. If memory for the board record or the graphics ROMs cannot be had, it exits with status 1 and prints nothing. If a tilemap layer is not drawn during the timed runs, the table still looks normal, although it no longer shows the worst case. The table also has mean and best figures but no slowest frame, so spikes stay hidden.

Please have it say on stderr what could not be allocated and which layer was skipped and how often, and show the worst frame for each row. Existing columns and exit statuses should stay as they are.

The bench has three blind spots, and each one leaves whoever reads the output guessing. The first is at the start of main. When calloc fails for the BoardState, or for any of sprite_rom, tile_rom_a and tile_rom_b, main returns 1 without a word. Someone running it on a small machine sees an empty terminal and a failing status. I want a line on stderr that separates the two cases: the first gives the size of the record, and the second names the buffers that are missing.

The second blind spot is the more serious one, because it yields wrong numbers instead of none. roz_layer_render returns 1 when it draws and 0 when the layer's enable flag or tile_layers_on is clear, or when the layer's graphics buffer is absent. The loop discards that result. A skipped layer costs almost no time, so the "layers (both)" row would look wonderfully fast while measuring only one layer or none. Main sets tile_layers_on to 1 before setup runs, and both setup and the per-frame palette_regs_write probably touch the same control bytes. A later change to the register values could therefore switch a layer off without anyone noticing.

I count the returned values per layer and compare each count with frames after the loop. Adding an int to a counter inside the timed section is negligible next to filling 320 x 240 pixels, so the timings keep their meaning. I prefer a count to a check on the last frame only, because a layer that drops out partway distorts the mean just as well. With layer B drawn in 0 of 300 frames, the present code prints its table and nothing else. The new code prints the same table and then says on stderr that layer B was drawn in 0 of 300 frames.

The third gap is the missing slowest frame. An emulator has to finish every frame in time, so a rare slow frame matters, and a mean over 300 frames flattens it. The obvious way is a worst[3] beside best[3], with the composition row computed as worst[2] - worst[0] in the same way as the best column. That would be misleading. The slowest layer pass and the slowest composition call may fall in different frames, and their difference then belongs to no frame at all.

Take three frames whose parts, in microseconds, are 100, 50, 150, then 190, 50, 240, then 100, 50, 230. The composition without layers takes 50, 50 and 130. Subtracting the separate maxima gives 240 - 190 = 50, which hides the slow third frame completely. So I form the four printed rows within each frame and keep the maximum of each, which gives 130 for the composition and 290 for the total. The present table shows a composition mean of 76.7 and a best of 50.0 for these frames, and both figures stay, with 130.0 next to them.

I leave the best column as it is. Best frames are the ones least disturbed by other processes, so subtracting one from another is a fair estimate, and changing it would break comparison with figures people have already noted. The worst slots start at -1e30 instead of 0, because the composition row is a difference of two timings and can be negative in a noisy frame.

The warnings go to stderr, so a script that captures stdout gets only the table. Its mean and best columns keep their positions, and the new column comes after them. The exit status after a skipped layer remains 0, since the run itself completed and a caller may depend on that. The allocation failures still return 1. The comment above the timing loop mentions only the mean and the best frame, so it has to be brought into line.

There is little here for an automatic test to pin down, since timings vary. What can be checked by hand is that a normal run prints no warning, that clearing tile_layers_on just before the loop makes both layers report fewer draws than frames, and that in the layers and sprites rows the worst figure is never below the mean.

@@ -102,27 +102,39 @@
 
 int main() {
     BoardState* b = static_cast<BoardState*>(std::calloc(1, sizeof(BoardState)));
-    if (!b) return 1;
+    if (!b) {
+        std::fprintf(stderr, "video_bench: cannot allocate the board record (%zu bytes)\n", sizeof(BoardState));
+        return 1;
+    }
     b->sprite_rom = static_cast<u8*>(std::calloc(1, SPRITE_ROM_SIZE));
     b->tile_rom_a = static_cast<u8*>(std::calloc(1, TILE_ROM_SIZE));
     b->tile_rom_b = static_cast<u8*>(std::calloc(1, TILE_ROM_SIZE));
-    if (!b->sprite_rom || !b->tile_rom_a || !b->tile_rom_b) return 1;
+    if (!b->sprite_rom || !b->tile_rom_a || !b->tile_rom_b) {
+        std::fprintf(stderr, "video_bench: cannot allocate the graphics ROMs (missing:%s%s%s)\n",
+                     b->sprite_rom ? "" : " sprites", b->tile_rom_a ? "" : " tiles A",
+                     b->tile_rom_b ? "" : " tiles B");
+        return 1;
+    }
     b->palette_control.tile_layers_on = 1;
     b->palette_control.sprite_layer_on = 1;
     std::mt19937 rng(1234);
     setup(b, rng);
 
-    // Each part is timed per frame; the mean and the best frame are shown
-    // (the best frame is the figure least disturbed by other processes).
+    // Each part is timed per frame; the mean, the best and the worst frame are
+    // shown (the best frame is the figure least disturbed by other processes).
+    // The worst is kept per printed row, not per part: the slowest frames of
+    // two parts need not be the same frame.
     const int frames = 300;
     double sum[3] = {0, 0, 0};
     double best[3] = {1e30, 1e30, 1e30};
+    double worst[4] = {-1e30, -1e30, -1e30, -1e30};
+    int layer_draws[2] = {0, 0};  // frames in which layer A, B was drawn
     u32 checksum = 0;
     for (int f = 0; f < frames; f++) {
         auto t0 = Clock::now();
         layer_buffers_clear();
-        roz_layer_render(b, 1);
-        roz_layer_render(b, 0);
+        layer_draws[1] += roz_layer_render(b, 1);
+        layer_draws[0] += roz_layer_render(b, 0);
         auto t1 = Clock::now();
         sprites_render(b);
         auto t2 = Clock::now();
@@ -134,19 +146,33 @@
             sum[i] += part[i];
             if (part[i] < best[i]) best[i] = part[i];
         }
+        const double row[4] = {part[0], part[1], part[2] - part[0], part[1] + part[2]};
+        for (int i = 0; i < 4; i++) {
+            if (row[i] > worst[i]) worst[i] = row[i];
+        }
         checksum += b->frame_buffer[(f * 7919) % (SCREEN_WIDTH * SCREEN_HEIGHT)];
     }
     int drawn = 0;
     for (u16 p : b->sprite_bitmap) drawn += p != 0;
 
     std::printf("video, %d frames (sprite pixels drawn: %d, checksum %08X)\n", frames, drawn, checksum);
-    std::printf("                                   mean us/frame   best us/frame\n");
-    std::printf("  layers (both)                    %10.1f      %10.1f\n", sum[0] / frames, best[0]);
-    std::printf("  sprites (1024 x 32x32, 1/4 2x)   %10.1f      %10.1f\n", sum[1] / frames, best[1]);
-    std::printf("  composition (without layers)     %10.1f      %10.1f\n", (sum[2] - sum[0]) / frames,
-                best[2] - best[0]);
-    std::printf("  total                            %10.1f      %10.1f\n", (sum[1] + sum[2]) / frames,
-                best[1] + best[2]);
+    std::printf("                                   mean us/frame   best us/frame  worst us/frame\n");
+    std::printf("  layers (both)                    %10.1f      %10.1f      %10.1f\n", sum[0] / frames, best[0],
+                worst[0]);
+    std::printf("  sprites (1024 x 32x32, 1/4 2x)   %10.1f      %10.1f      %10.1f\n", sum[1] / frames, best[1],
+                worst[1]);
+    std::printf("  composition (without layers)     %10.1f      %10.1f      %10.1f\n", (sum[2] - sum[0]) / frames,
+                best[2] - best[0], worst[2]);
+    std::printf("  total                            %10.1f      %10.1f      %10.1f\n", (sum[1] + sum[2]) / frames,
+                best[1] + best[2], worst[3]);
+
+    // A skipped layer costs almost nothing and would pass for a fast one.
+    for (int i = 0; i < 2; i++) {
+        if (layer_draws[i] != frames) {
+            std::fprintf(stderr, "video_bench: layer %c drawn in %d of %d frames; this is not the worst case\n",
+                         "AB"[i], layer_draws[i], frames);
+        }
+    }
 
     std::free(b->sprite_rom);
     std::free(b->tile_rom_a);
